In UsableBatchKernels, the matching of vector kernels to block parsers is hard to read. The loop is written with raw reverse iterators, and its body is two near-identical comparisons inside preprocessor conditionals. Make it plain which vector kernels the build has and how they are matched to parsers, so that the ordering is easy to check. The returned list and its order must stay as they are.

UsableBatchKernels starts its list with kPortableBatchKernel, then walks the result of UsableBlockParsers from slowest to fastest and appends each vector kernel whose name equals the parser's. The logic is right, but the form hides it. The loop spells out rbegin and rend, and each name is reached through `(*parser)->name`. The body mixes two questions: which vector kernels this build contains, which the preprocessor answers, and which of them belongs to the current parser, which is the same name comparison written twice. In a build with neither HASHBIN_KERNEL_AVX2 nor HASHBIN_KERNEL_AVX512 the loop still runs, with an empty body.

I separate the two questions. The conditionals move into the initializer of a local list, vector_kernels, which says what the build has. The loop then becomes a range-for over `parsers | std::views::reverse`, with one std::ranges::find that compares parser->name with BatchKernel::name. The program already uses std::span, so the ranges library is available, and the file needs only the standard headers algorithm and ranges. I could change just the loop header and keep the conditionals in the body. However, the loop variable would then be unused in a build without vector kernels, which can raise a warning, and the duplicated comparison would remain. With the lookup, parser is used in every build.

The order is what must not move. Suppose UsableBlockParsers gives the avx512, avx2 and portable parsers in that order, and both vector kernels are built with names equal to their parsers' names. The present loop visits portable, avx2, avx512 and returns the portable, avx2 and avx512 kernels. The new loop visits the same sequence and returns the same three pointers. If the CPU lacks what avx512 needs, the parsers are avx2 and portable, and both forms return the portable and avx2 kernels. The order inside vector_kernels does not affect this, because the parsers alone drive the appending.

A parser with no vector kernel of its name, the portable one for example, makes the find return end and adds nothing, just as both comparisons fail today. In a build with no vector kernel the list is empty, every search fails, and the portable kernel is returned alone. The one theoretical difference is two vector kernels sharing a name: today both would be appended, while the find stops at the first. Names identify a kernel's parser, so that is probably never the case. The local list costs at most a small allocation per call, which should not matter for a function that makes a choice rather than processes records.

The library test already runs every kernel from UsableBatchKernels and expects hashbin_kernel() to equal the name of the last one, so it depends on this list staying usable, but not on its order, because hashbin_kernel() names the last entry of the same list. What a test should pin down is that the first entry is kPortableBatchKernel and that the vector kernels follow in the reverse of the parsers' order. Compiling once without either vector kernel is also worthwhile, because the initializer is then empty.

@@ -1,5 +1,8 @@
 // The portable keys of many records, one table lookup per number, and the choice of kernel.
 #include "library/batch.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "kernels/kernel_choice.h"
 #include "kernels/kernel_table.h"
@@ -35,16 +38,21 @@
   // The kernels whose block parsers this CPU runs, by the same table and test of the CPU.
   std::vector<const BatchKernel*> usable = {&kPortableBatchKernel};
   const std::vector<const BlockParser*> parsers = UsableBlockParsers();  // the fastest first
-  // The parsers come fastest first and are walked backwards, so each matching vector kernel is
-  // appended after the slower ones and the last entry is the fastest, with the portable kernel
-  // staying first.
-  for (auto parser = parsers.rbegin(); parser != parsers.rend(); ++parser) {
+  // The vector kernels of this build, each found by the name it shares with its block parser; their
+  // order here does not matter.
+  const std::vector<const BatchKernel*> vector_kernels = {
 #if HASHBIN_KERNEL_AVX2
-    if ((*parser)->name == avx2::kBatchKernel.name) usable.push_back(&avx2::kBatchKernel);
+      &avx2::kBatchKernel,
 #endif
 #if HASHBIN_KERNEL_AVX512
-    if ((*parser)->name == avx512::kBatchKernel.name) usable.push_back(&avx512::kBatchKernel);
+      &avx512::kBatchKernel,
 #endif
+  };
+  // From the slowest parser to the fastest, so that the last entry is the fastest kernel and the
+  // portable one stays first. A parser without a vector kernel of its name adds nothing.
+  for (const BlockParser* parser : parsers | std::views::reverse) {
+    const auto kernel = std::ranges::find(vector_kernels, parser->name, &BatchKernel::name);
+    if (kernel != vector_kernels.end()) usable.push_back(*kernel);
   }
   return usable;
 }
